A desktop theme is asked for each viewer icon under a single name. Themes differ in what they call the same action, so a theme may have a fitting picture, for instance a printer, and the viewer still shows its own compiled-in glyph beside the theme's icons. For the toolbar and menu actions that commonly go by a second name, the viewer should use the theme's icon under that name when the usual name is missing. An icon found under the usual name must still win, and the compiled-in picture must remain the last resort.

At present `Themed` takes one theme name and one resource path and passes both to `QIcon::fromTheme`. The toolbar reads its name from `kThemeNames` by image number, and each menu glyph writes its name in the `switch`. If the theme lacks that name, the fallback argument decides, and the user gets the compiled-in picture. Nothing tries a second name in between.

That is too strict, because the names are not equally common across themes. `format-stroke-color` probably comes from one family of themes, and `internet-mail` is probably missing from several others. For some actions a near synonym exists: a theme without `document-print` may well have `printer`, and one without `document-send` may have `mail-send`. Today such a theme yields a mixed toolbar, with some pictures in the theme's style and some in the viewer's own, although the theme could supply more of them.

Take image number 8 with a theme that has `printer` but neither `document-print` nor a shorter form of that name. Under the present lines `ViewerGlyph(8)` asks for `document-print`, finds nothing and returns the picture from `:/glyphs/TRV_8.svg`. Under the new lines the entry is `{"document-print", "printer"}`. `Themed` sees that the preferred name is absent and the alternate is present, so it returns the theme's `printer` icon. For a theme that has both names, the result is `document-print`, as it is now.

The menu works the same way. With a theme that has `system-search` but no `edit-find`, `ViewerMenuGlyph(MenuGlyph::Find)` now gives `:/glyphs/find.svg`, and it will give the theme's search icon. The settings form puts that glyph on both a toolbar button and a menu item, so the two change together. If the theme has neither name, the last line of `Themed` makes the same `fromTheme` call with the same resource as before, so a machine with no icon theme sees no difference.

I give `Themed` an optional third parameter and do not overload it or hand it a list. Most of the names need no alternate, and a default of `nullptr` lets calls such as the one for `MenuGlyph::Copy` stand as they are. One alternate per action is enough for the synonyms I want. A list of any length would need a loop and a container type for a case that does not arise here. I also considered one separate table from preferred name to alternate, searched inside `Themed`. It would keep the call sites unchanged, but a reader of the `switch` could no longer tell which names a glyph may use.

For the toolbar, the choice is between a second array parallel to `kThemeNames` and a small struct that holds both names. The table already runs parallel to the numbered files, and another parallel array would be one more thing to keep aligned by hand. So `ThemeNames` holds `preferred` and `alternate`, with null where there is no second name. The array keeps its 15 entries in the same order, so image numbers keep their meaning.

The order of the checks matters. `QIcon::fromTheme` may accept a shortened form of a name, cut at a dash, so its result being non-null does not prove that the theme has the name I asked for. `QIcon::hasThemeIcon` compares the found name with the requested one, so I use it for both the preferred name and the alternate. One consequence is intended: where a theme now answers `document-open-recent` with a more general picture, an exact `view-history` icon takes precedence. If neither name matches exactly, the shortened form can still be found by the final call, as today.

I pass the resource icon as the fallback in the alternate's `fromTheme` call too. A theme could claim a name and still offer no usable sizes, and then the compiled-in picture should appear and not an empty button. The alternates also have to mean the same action, not merely look similar. That is why names such as `go-jump` and `application-exit` get none: I have no synonym that I trust for them. The comment at the top also needs correcting, since a menu glyph may now have two theme names.

A test should set up a small theme directory of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that it does not depend on the desktop it runs on. With only `printer` in it, `ViewerGlyph(8).name()` should be `printer`. With `document-print` added, that name should win. With neither, the icon should still give a non-null pixmap. One menu glyph, such as `MenuGlyph::Find`, deserves the same three cases, because its names come from the `switch` and not from the table. The existing checks that 15 and -1 give a null icon should hold unchanged, since the table keeps its size.

@@ -3,7 +3,9 @@
  * desktop theme's icon for the same action where the theme has one. Each public function first
  * calls LoadViewerResources, which registers the resource file on its first call only, so callers
  * need keep no start-up order. Toolbar glyphs are found by image number in a table parallel to the
- * TRV_<n> files. Each menu glyph pairs a theme name with its own file.
+ * TRV_<n> files. Each menu glyph pairs a theme name with its own file. Where themes commonly call
+ * an action by a second name, that name is tried when the theme lacks the first, and the
+ * compiled-in picture comes last.
  */
 #include "viewer/qt/ViewerResources.h"
 
@@ -19,16 +21,30 @@
 
 namespace {
 
-// The freedesktop icon names of the same actions, by image number.
-constexpr std::array<const char*, 15> kThemeNames = {
-    "folder",             "go-first",      "go-last",           "document-open",
-    "document-save-as",   "mail-send",     "network-workgroup", "preferences-desktop-font",
-    "document-print",     "go-previous",   "go-next",           "view-refresh",
-    "x-office-spreadsheet", "format-stroke-color", "help-about"};
+// The icon name to ask a theme for first, and a second name for the same action, or null.
+struct ThemeNames {
+  const char* preferred;
+  const char* alternate;
+};
 
-QIcon Themed(const char* themeName, const QString& resource) {
+// The theme names of the toolbar's actions, by image number.
+constexpr std::array<ThemeNames, 15> kThemeNames = {{
+    {"folder", nullptr}, {"go-first", "go-first-view"}, {"go-last", "go-last-view"},
+    {"document-open", nullptr}, {"document-save-as", nullptr}, {"mail-send", "document-send"},
+    {"network-workgroup", nullptr}, {"preferences-desktop-font", "font-x-generic"},
+    {"document-print", "printer"}, {"go-previous", nullptr}, {"go-next", nullptr},
+    {"view-refresh", nullptr}, {"x-office-spreadsheet", nullptr},
+    {"format-stroke-color", "preferences-desktop-color"}, {"help-about", nullptr}}};
+
+QIcon Themed(const char* themeName, const QString& resource, const char* alternate = nullptr) {
+  const QString preferred = QString::fromLatin1(themeName);
+  // QIcon::fromTheme may settle for a shortened name; hasThemeIcon holds for the exact name only.
+  if (alternate != nullptr && !QIcon::hasThemeIcon(preferred)) {
+    const QString second = QString::fromLatin1(alternate);
+    if (QIcon::hasThemeIcon(second)) return QIcon::fromTheme(second, QIcon(resource));
+  }
   // QIcon::fromTheme returns the resource icon when the theme lacks the name.
-  return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(resource));
+  return QIcon::fromTheme(preferred, QIcon(resource));
 }
 
 }  // namespace
@@ -44,27 +60,32 @@
   // Checked before any lookup, so -1 and numbers past 14 give a null icon.
   if (index < 0 || index >= static_cast<int>(kThemeNames.size())) return {};
   LoadViewerResources();
-  return Themed(kThemeNames[static_cast<std::size_t>(index)],
-                QStringLiteral(":/glyphs/TRV_%1.svg").arg(index));
+  const ThemeNames& names = kThemeNames[static_cast<std::size_t>(index)];
+  return Themed(names.preferred, QStringLiteral(":/glyphs/TRV_%1.svg").arg(index),
+                names.alternate);
 }
 
 QIcon ViewerMenuGlyph(MenuGlyph glyph) {
   LoadViewerResources();
   switch (glyph) {
-    case MenuGlyph::Help: return Themed("help-contents", ":/glyphs/help.svg");
+    case MenuGlyph::Help: return Themed("help-contents", ":/glyphs/help.svg", "help-browser");
     case MenuGlyph::Exit: return Themed("application-exit", ":/glyphs/exit.svg");
     case MenuGlyph::GoToPage: return Themed("go-jump", ":/glyphs/goto.svg");
     case MenuGlyph::Zoom: return Themed("zoom-in", ":/glyphs/zoom.svg");
-    case MenuGlyph::Send: return Themed("document-send", ":/glyphs/send.svg");
-    case MenuGlyph::SystemMail: return Themed("internet-mail", ":/glyphs/mailserver.svg");
+    case MenuGlyph::Send: return Themed("document-send", ":/glyphs/send.svg", "mail-send");
+    case MenuGlyph::SystemMail:
+      return Themed("internet-mail", ":/glyphs/mailserver.svg", "mail-client");
     case MenuGlyph::ViviMail: return Themed("mail-message-new", ":/glyphs/mailvivi.svg");
-    case MenuGlyph::Printer: return Themed("printer", ":/glyphs/printer.svg");
-    case MenuGlyph::PrinterSetUp: return Themed("document-page-setup", ":/glyphs/printsetup.svg");
+    case MenuGlyph::Printer: return Themed("printer", ":/glyphs/printer.svg", "document-print");
+    case MenuGlyph::PrinterSetUp:
+      return Themed("document-page-setup", ":/glyphs/printsetup.svg",
+                    "preferences-desktop-printer");
     case MenuGlyph::GoTo: return Themed("go-down", ":/glyphs/jump.svg");
-    case MenuGlyph::Find: return Themed("edit-find", ":/glyphs/find.svg");
+    case MenuGlyph::Find: return Themed("edit-find", ":/glyphs/find.svg", "system-search");
     case MenuGlyph::Copy: return Themed("edit-copy", ":/glyphs/copy.svg");
     case MenuGlyph::Reload: return Themed("view-refresh", ":/glyphs/reload.svg");
-    case MenuGlyph::RecentFile: return Themed("document-open-recent", ":/glyphs/recent.svg");
+    case MenuGlyph::RecentFile:
+      return Themed("document-open-recent", ":/glyphs/recent.svg", "view-history");
   }
   // The switch names every enumerator, so only a value cast from outside the enum ends here.
   return {};
